The rule that moves an out-of-band frequency to the nearest band edge is written out several times in the frequency rules: once for a single readable band, once for two, and in the two-band case again for each order of the bands. Which two bands belong to a direction is also worked out separately by the editor test, the document test and the correction. Anyone changing a band rule has to keep these copies in step. State the pairing and the nearest-edge rule once each. Every test and correction must give exactly the results it gives today.

The band code answers three questions for a direction: whether a frequency is in an editor band, whether it is in a document band, and where a correction should move it. InEditorBands, InDocumentBands and ClampToBands each start by calling BandAt with band1 and again with band1 + 2. The knowledge that a direction has two bands, and that the second stands two limits after the first, is therefore repeated three times.

The optional that BandAt returns spreads as well. InEditorBand and InDocumentBand take a std::optional<Band> and have to check it before comparing anything. ClampToBands unwraps two optionals and picks among three outcomes, depending on whether both bands, one band or neither is readable. Each function handles the unreadable band in its own way, although the meaning is always the same: the band takes no part.

The correction carries most of the repetition. ClampToOneBand returns the low edge, the top edge or the nearest unit. ClampToTwoBands makes the same decisions for a pair, and its last part exists twice: one midpoint comparison for band 1 below band 2, and a mirrored one for band 2 below band 1. A change to the tie rule has to be made in both of those, and a change to how f is compared with an edge also has to reach ClampToOneBand.

I want one function that returns the bands of a direction, with an unreadable band simply absent. That is ReadableBands, which returns a std::vector<Band> holding zero, one or two entries. The single-band tests can then take a plain const Band&, and the direction tests become std::any_of over the vector. An empty vector gives false, which is what two empty optionals give today.

For the correction, I look at two particular bands: the one with the smallest low edge, called lower, and the one with the largest top, called upper. If f.floor is less than lower.low, then f lies below the low edge of every band, and lower.low is the answer. If f.ceil is greater than upper.top(), then f lies above every top, and upper.top() is the answer. With one readable band, lower and upper are the same band, and these two checks are exactly those of ClampToOneBand, in the same order.

What remains is the gap. By then no band holds f, f.floor is at least lower.low and f.ceil is at most upper.top(). If lower and upper were the same band, that band would hold f, so they must be different bands. Since lower does not hold f, f.ceil must be past lower.top(). Since upper does not hold f, f.floor must be under upper.low. So f lies between lower.top() and upper.low, and a single midpoint comparison covers both table orders.

Take receive limits 144, 147, 430 and 440 and the frequency 200 MHz, which is 20000000 units. Today neither band holds it, it is not below both low edges and it is not above both tops. The third test applies, and the midpoint is (43000000 + 14799500) / 2 = 28899750. Since 20000000 is smaller, the result is 14799500, or 147.995 MHz. In the new form, lower is the 144 band and upper is the 430 band, so the midpoint and the result are the same.

With the two bands swapped in the table, the present code skips the third test and reaches the last return, which compares against (b1.low + b2.top()) / 2. That is 28899750 again, and the answer is again 14799500. The new code selects the same lower and upper bands whatever their order in the table, so it runs the same single expression. This is the case where two hand-written mirror images could drift apart most easily.

When only the 144 to 147 band is readable, 150 MHz is 15000000 units. Today b2 is empty, ClampToOneBand runs, and f.ceil is above the top, so it returns 14799500. With ReadableBands the vector holds one band, and the check against upper.top() returns the same 14799500. When neither band is readable, ClampToBands returns f.nearest today. The empty check at the start of the new version keeps that, and it also ensures that min_element and max_element never yield an end iterator that would then be dereferenced.

Ties must not move. Today a frequency exactly at the midpoint goes to the low edge of the higher band, because both comparisons use >=. I keep >= with upper.low as the first choice. The midpoint stays a whole unit because every edge is a multiple of 500 units, so halving the sum loses nothing. The old comment also says that ties go to band 2 when f is outside both, but there a tie means two equal edges, so the returned number is the same whichever band supplies it.

Limits in the wrong order also deserve a check, since BandAt does not reject them. If 147 and 144 are the only readable pair, the band has a low edge of 14700000 and a top of 14499500, and no frequency is in it. For 145.5 MHz, ClampToOneBand tests the low edge first and returns 14700000. The new code tests lower.low first as well and returns the same value. Whether such a band should be a correction target at all is a separate question, and I leave that behaviour as it is.

I consider keeping the optionals and only swapping the two bands into ascending order before the midpoint comparison. That would remove one mirrored return, but the separate one-band function and the three-way choice in ClampToBands would remain. The vector removes both. Its cost is a small allocation per call, and the editors may call these rules on every keystroke while the document check calls them for each used row. For at most two small structs I accept that in exchange for simpler code.

The signatures of InEditorBands, InDocumentBands and ClampToBands stay as they are, so whatever passes them the limits and a band1 index needs no change. The importer that checks receive and transmit frequencies, and the document window that calls CheckChannels and ValidateVFO, keep calling the same public functions. The standard algorithms need the <algorithm> include. The comment at the top of the file names BandAt and describes the pairing, so it has to describe ReadableBands instead.

Tests should pin down the results through ValidateRXFreq and ValidateTXFreq: a frequency below both bands, above both and in the gap, each with the bands in both table orders. The gap needs a value exactly on the midpoint, 288.9975 MHz for the limits above, which must move to 430 MHz, and one a unit lower, which must move to 147.995 MHz. One unreadable band and two unreadable bands each need a case. Some of these probably exist already, and their expected values must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads frequency texts into TenHz triples (floor, ceil and nearest, in 10 Hz units) and runs the
- * band tests, clamps and raster checks on those integers. BandAt turns a pair of the eight limits
- * into a Band, or nothing when either limit is unreadable. InEditorBand tests against a band's top
- * and InDocumentBand against its end, each on the band at band1 and the one two limits later. A
+ * band tests, clamps and raster checks on those integers. ReadableBands turns the eight limits
+ * into the bands of one direction, leaving out a band with an unreadable limit. InEditorBand tests
+ * against a band's top and InDocumentBand against its end, on the bands of that direction. A
  * correction goes from LocaleNumber through ToTenHz, ClampToBands and SnapToRaster to
  * FormatFrequency. The clamp comes first: every band edge is a multiple of 500 units, so snapping
  * an in-band value down cannot take it below the band.
@@ -13,6 +13,7 @@
 #include "program/ProgramValues.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace FrequencyRules {
@@ -128,72 +129,70 @@
     int64_t end() const { return high + UnitsPerMHz; } // first value past the band
 };
 
-std::optional<Band> BandAt(const BandLimits& limits, int lowIndex) {
-    const auto& low = limits.value[static_cast<size_t>(lowIndex)];
-    const auto& high = limits.value[static_cast<size_t>(lowIndex) + 1];
-    if (!low || !high)
-        return std::nullopt;
-    return Band{*low * UnitsPerMHz, *high * UnitsPerMHz};
+// The bands of one direction in table order. band1 and band1 + 2 are the indices of their low
+// limits: 0 and 2 for receive, 4 and 6 for transmit. A band with an unreadable limit is left out,
+// so it admits no frequency and is never a correction target.
+std::vector<Band> ReadableBands(const BandLimits& limits, int band1) {
+    std::vector<Band> bands;
+    for (const int lowIndex : {band1, band1 + 2}) {
+        const auto& low = limits.value[static_cast<size_t>(lowIndex)];
+        const auto& high = limits.value[static_cast<size_t>(lowIndex) + 1];
+        if (low && high)
+            bands.push_back(Band{*low * UnitsPerMHz, *high * UnitsPerMHz});
+    }
+    return bands;
 }
 
 // low <= f <= high + 0.995
-bool InEditorBand(const TenHz& f, const std::optional<Band>& band) {
+bool InEditorBand(const TenHz& f, const Band& band) {
     // Comparing ceil with top rejects 147.995001, whose floor sits on the edge but whose ceil is
     // past it.
-    return band && f.floor >= band->low && f.ceil <= band->top();
+    return f.floor >= band.low && f.ceil <= band.top();
 }
 
 // low <= f < high + 1
-bool InDocumentBand(const TenHz& f, const std::optional<Band>& band) {
+bool InDocumentBand(const TenHz& f, const Band& band) {
     // Only floor is tested against the end, so 147.9999999 (floor 14799999) is in this band but
     // not in the editor band.
-    return band && f.floor >= band->low && f.floor < band->end();
+    return f.floor >= band.low && f.floor < band.end();
 }
 
 bool InEditorBands(const TenHz& f, const BandLimits& limits, int band1) {
-    // band1 and band1 + 2 are the low-limit indices of the direction's two bands: 0 and 2 for
-    // receive, 4 and 6 for transmit.
-    return InEditorBand(f, BandAt(limits, band1)) || InEditorBand(f, BandAt(limits, band1 + 2));
+    const auto bands = ReadableBands(limits, band1);
+    return std::any_of(bands.begin(), bands.end(),
+                       [&f](const Band& band) { return InEditorBand(f, band); });
 }
 
 bool InDocumentBands(const TenHz& f, const BandLimits& limits, int band1) {
-    return InDocumentBand(f, BandAt(limits, band1)) || InDocumentBand(f, BandAt(limits, band1 + 2));
-}
-
-int64_t ClampToOneBand(const TenHz& f, const Band& band) {
-    if (f.floor < band.low)
-        return band.low;
-    if (f.ceil > band.top())
-        return band.top();
-    return f.nearest;
-}
-
-// The nearest edge of two bands in either order; ties go to band 2 when f is
-// outside both, to the lower edge of the higher band when f lies between them.
-// Every edge is a multiple of 500 units, so the midpoints are whole units.
-int64_t ClampToTwoBands(const TenHz& f, const Band& b1, const Band& b2) {
-    if (InEditorBand(f, b1) || InEditorBand(f, b2))
+    const auto bands = ReadableBands(limits, band1);
+    return std::any_of(bands.begin(), bands.end(),
+                       [&f](const Band& band) { return InDocumentBand(f, band); });
+}
+
+// The band edge nearest to f, or f itself when a band holds it or no band is
+// readable. The bands may stand in either order; a tie between them goes to the
+// lower edge of the higher band. Every edge is a multiple of 500 units, so the
+// midpoints are whole units.
+int64_t ClampToBands(const TenHz& f, const BandLimits& limits, int band1) {
+    const auto bands = ReadableBands(limits, band1);
+    const auto holdsF = [&f](const Band& band) { return InEditorBand(f, band); };
+    if (bands.empty() || std::any_of(bands.begin(), bands.end(), holdsF))
         return f.nearest;
-    if (f.floor < b1.low && f.floor < b2.low)
-        return b2.low <= b1.low ? b2.low : b1.low;
-    if (f.ceil > b1.top() && f.ceil > b2.top())
-        return b2.top() >= b1.top() ? b2.top() : b1.top();
-    // Here f lies between band 1 and a higher band 2. With 144..147 and 430..440 the midpoint is
-    // (43000000 + 14799500) / 2 = 28899750, so 200 MHz (20000000) goes to 147.995.
-    if (f.ceil > b1.top() && f.floor < b2.low)
-        return f.floor >= (b2.low + b1.top()) / 2 ? b2.low : b1.top();
-    // Otherwise f lies above band 2 and below band 1, and the same midpoint split applies.
-    return f.floor >= (b1.low + b2.top()) / 2 ? b1.low : b2.top();
-}
-
-int64_t ClampToBands(const TenHz& f, const BandLimits& limits, int band1) {
-    const auto b1 = BandAt(limits, band1);
-    const auto b2 = BandAt(limits, band1 + 2);
-    if (b1 && b2)
-        return ClampToTwoBands(f, *b1, *b2);
-    if (b1 || b2)
-        return ClampToOneBand(f, b1 ? *b1 : *b2);
-    return f.nearest;
+
+    // With a single readable band, lower and upper are the same band.
+    const Band& lower =
+        *std::min_element(bands.begin(), bands.end(),
+                          [](const Band& a, const Band& b) { return a.low < b.low; });
+    const Band& upper =
+        *std::max_element(bands.begin(), bands.end(),
+                          [](const Band& a, const Band& b) { return a.top() < b.top(); });
+    if (f.floor < lower.low)
+        return lower.low;
+    if (f.ceil > upper.top())
+        return upper.top();
+    // No band holds f, so it lies in the gap between two bands. With 144..147 and 430..440 the
+    // midpoint is (14799500 + 43000000) / 2 = 28899750, so 200 MHz (20000000) goes to 147.995.
+    return f.floor >= (lower.top() + upper.low) / 2 ? upper.low : lower.top();
 }
 
 int64_t PositiveMod(int64_t units, int64_t step) {
